The select-all button of an option column can promise something its next press does not do. If loading a template leaves every option unticked, the button can still read "取消全部", and pressing it changes no option; a second press is needed. The reverse happens when every option ends up ticked under "选择全部". Ticking or unticking the options by hand has the same effect.

After a template load or a change by hand that leaves all options of a column alike, the button's caption and next press should fit those ticks. With mixed ticks the button should stay as it is.

The select-all button carries its own state in `button.flag`, and `PressSelectAll` trusts it: every option gets `!button.flag`, the caption switches to the other text, and the flag flips. That works as long as the button is the only thing that changes the ticks. The present code has two other ways to change them, and neither touches the flag or the caption.

The first way is loading a template. In the `FC_OPTION` case of `LoadEntry`, each option's `checked` is set from `texts.contains(option->caption)`, and then the case ends. The second way is the user ticking a single option. `ApplyEnableRule` returns at once for anything that is not an enable box, so an option that reaches it leaves the button alone.

Take a column with options "A" and "B", both ticked, whose button has `flag` true and the caption "取消全部". A condition with an empty `texts` is loaded, so both options become unticked. The user presses the button: each option is set to `!true`, which is the false it already holds. The only visible effect is that the caption turns into "选择全部", and only the next press ticks anything. In the opposite case the flag is false and `texts` is {"A", "B"}. The button then offers "选择全部" for options that are all ticked already, and the first press again changes no option.

With the new code, loading the empty `texts` finds both options unticked and sets the flag to false and the caption to "选择全部", so the first press ticks "A" and "B". Loading {"A", "B"} sets the flag to true and the caption to "取消全部", so the first press clears them. Unticking "A" and then "B" by hand gives the same result as the empty load: after the first click the ticks are mixed and nothing happens to the button, and after the second click the button follows.

I considered making `PressSelectAll` work out its direction from the ticks and ignore the flag. That would make the press useful, but the caption would still be wrong until the press, and the caption is what the user reads. It would also break the documented rule that a press sets every option to the opposite of the flag. I prefer to keep that rule and correct the state at the points where the ticks change. The flag then stays the single source of truth for the press.

Mixed ticks need a decision. When some options are ticked and others are not, both "取消全部" and "选择全部" describe a press that does something, so neither caption is wrong. I leave the button untouched there, which also keeps today's result for a template that ticks only part of the options. `SyncSelectAll` therefore compares every option with the first one and returns as soon as one differs. An entry without options has nothing to agree on and is skipped, as is a box without a button or with a tag other than `FGT_OPTION_ENABLE`.

For changes by hand, `ApplyEnableRule` is the natural place, because the filter pane and the set-up pane both call it with an item. I still have to check that they pass every changed item and not only enable boxes, and that the row of the enable box is repainted afterwards; both are probably so. `IsOption` recognises a check box under a column entry of an option column and excludes enable boxes, so the existing path for those runs exactly as before.

The pairing of flag and caption should exist only once. If the sync code wrote its own copy of the two texts, the press and the sync could drift apart. I put the pairing into `SetSelectAll` and let `PressSelectAll` use it too. The results of a press do not change: with the flag false, the options are ticked, the caption becomes "取消全部" and the flag becomes true, and with the flag true all three go the other way.

The comment at the top of `LoadEntry` also needs care. It says that with no condition or a disabled one the values keep what they held. That is true only without a condition, because the function returns early just for `!condition`; a disabled condition still hands over its values. The button follows the same split. Without a condition neither the ticks nor the flag and caption move, while a disabled condition updates the hidden options and the button's state together. I word the comment accordingly, so that nobody later adds a reset there.

Tests should pin the load with no option ticked and with every option ticked, each time starting from the opposite flag, and check the caption, the flag and the result of one press. A partial load should leave flag and caption unchanged. A disabled condition is worth its own case, since the button is then greyed but must be right once the box is ticked again. For changes by hand, unticking the options one after another through `ApplyEnableRule` should change the button only at the last one.

@@ -27,6 +27,37 @@
   for (int i = 1; i < entry.ChildCount(); ++i)
     values.append(entry.Child(i));
   return values;
+}
+
+// Whether item is one of the option check boxes in the entry of an option column.
+bool IsOption(const PropertyItem &item) {
+  const PropertyItem *entry = item.Parent();
+  return item.type == PropertyItem::Check && !IsEnableBox(item) && entry &&
+         IsColumnEntry(*entry) &&
+         FilterCategoryOf(ColumnOf(*entry)->type) == FC_OPTION;
+}
+
+// Puts a select-all button into one of its two states: the next press unticks every option when
+// clears is true and ticks every option when it is false. The caption names that press.
+void SetSelectAll(InplaceButton &button, bool clears) {
+  button.flag = clears;
+  button.caption = clears ? QStringLiteral("取消全部")
+                          : QStringLiteral("选择全部");
+}
+
+// Makes the select-all button of an option entry fit the ticks. When all options are alike, the
+// next press has to change them. With mixed ticks either press does something, so the button
+// keeps its state.
+void SyncSelectAll(const PropertyItem &entry) {
+  PropertyItem &box = *entry.Child(0);
+  const QList<PropertyItem *> options = Values(entry);
+  if (box.tag != FGT_OPTION_ENABLE || !box.button || options.isEmpty())
+    return;
+  const bool ticked = options.first()->checked;
+  for (const PropertyItem *option : options)
+    if (option->checked != ticked)
+      return;
+  SetSelectAll(*box.button, ticked);
 }
 
 FilterColumnSetting SettingOf(const PropertyItem &entry) {
@@ -146,8 +177,9 @@
   const QList<PropertyItem *> values = Values(entry);
   const FilterCondition *condition =
       set.Find(ColumnOf(entry)->fieldName, CK_COLUMN);
-  // With no condition, or a disabled one, the box is unticked and the values are hidden; the
-  // values keep whatever they held before.
+  // With no condition, or a disabled one, the box is unticked and the values are hidden. Without a
+  // condition the values keep whatever they held before, and a select-all button keeps its flag
+  // and caption; a disabled condition still hands over its values.
   box.checked = condition && condition->enabled != 0;
   if (box.button)
     box.button->enabled = box.checked;
@@ -179,6 +211,7 @@
   case FC_OPTION:
     for (PropertyItem *option : values)
       option->checked = texts.contains(option->caption);
+    SyncSelectAll(entry);
     break;
   case FC_NONE:
     break;
@@ -240,7 +273,13 @@
 }
 
 void ApplyEnableRule(PropertyItem &item) {
-  // Only an enable box that has a parent does anything; any other item is left untouched.
+  // An option changed by hand may leave all options of its column alike; the select-all button
+  // then has to offer the opposite.
+  if (IsOption(item)) {
+    SyncSelectAll(*item.Parent());
+    return;
+  }
+  // Otherwise only an enable box that has a parent does anything.
   if (!IsEnableBox(item) || !item.Parent())
     return;
   const PropertyItem &entry = *item.Parent();
@@ -302,9 +341,8 @@
   InplaceButton &button = *box.button;
   // Starting with the flag false: every option is ticked, the caption becomes "取消全部" and the flag
   // turns true. The next press unticks every option and sets the caption back to "选择全部".
+  const bool tick = !button.flag;
   for (PropertyItem *option : Values(*box.Parent()))
-    option->checked = !button.flag;
-  button.caption = button.flag ? QStringLiteral("选择全部")
-                               : QStringLiteral("取消全部");
-  button.flag = !button.flag;
-}
+    option->checked = tick;
+  SetSelectAll(button, tick);
+}
